The UI screenshot tests draw a nine-slice image and a filled image, but they hardly check what those two modes are for. The sliced sprite has one colour, so a plainly stretched picture passes just as well, and the only fill is the default one, growing from the left. Please have the rendered picture show that a nine-slice keeps its edge width where a simple image stretches it, that the centre can be left out, and that a fill grows from whichever of the four sides is chosen. Otherwise a drawing regression in these image modes could go unnoticed.

The canvas test registers `test/gold` from an SVG whose single rect is filled with `#ffd700`, and it gives that sprite borders of 16. The comment beside it says that without `Sliced` the sprite is drawn whole, as the icon is. Both statements are right, but together they expose the gap: a sprite of one colour looks the same whether it is cut into nine parts or stretched as one quad. If the nine-slice code quietly fell back to the simple path, a probe inside the frame would still read gold.

The filled bar has a similar limit. It sets `ImageType::Filled` and an amount of 0.5, and it leaves the method and origin at their defaults, which in `Image` are `FillMethod::Horizontal` and `FillOrigin::Start`. The comment's probes, red at x 120 and grey at x 250, therefore cover one direction out of four. A vertical fill, or one that starts at the right or the top, can be wrong without any effect on that picture.

For the nine-slice I need a sprite whose edge differs from its middle. I use a 192 x 192 SVG with a gold square and a red square of 96 inset by 48, so the gold edge is a quarter of the side. The red is `#e61a1a`, about 0.902, 0.102, 0.102, which is well inside the 0.08 tolerance of `Near` around `BAR_FILL`. That lets me reuse two existing colours instead of adding more constants to compare against.

The same sprite is then drawn three times at 900 x 300 canvas units, which is 300 x 100 device pixels from x 30 to x 330. The stretched version scales its edge with the rect, so a quarter of 300 pixels is 75 and the gold reaches x 105. The sliced version keeps a border of 48 units, which is 16 pixels, so its gold ends at x 46. A probe at x 75 with a half-size of 4 covers x 71 to 79, and so it falls on gold in the first case and on red in the second.

That one probe point is the heart of the test. With a plain gold sprite, x 75 reads gold for both image types, and nothing is learned. With the two-colour sprite, it reads `GOLD` for the stretched image, `BAR_FILL` for the sliced one and `BACKGROUND` for the one with `SetFillCenter(false)`. If slicing were drawn as a simple stretch, the share of red pixels at the middle image would be about 0 instead of close to 1, and the check would fail.

The image without a centre needs more than a blue middle, because an image that draws nothing at all would also show blue there. So I probe its left, right and top edges as well, and do the same for the sliced image. The top probe sits 42 pixels above the centre, in a strip that runs from 34 to 50 pixels above it. The stretched image only needs its left edge and the x 75 probe, since its job is to be the contrast.

For the fills I draw four squares of 300 units, each 100 pixels wide, with a grey back and a red fill of the same size on top. I choose an amount of 0.25 rather than the bar's 0.5. A quarter gives a strip 25 pixels deep, so the middle of each square must be grey, and a fill that covers too much is caught along with one that starts at the wrong side.

Each square is probed 40 pixels from its middle towards the left, right, bottom and top, with a half-size of 4. Take the square that fills from the right, centred at pixel (260, 450). Its strip covers x 285 to 310, so the probe at x 300 must be red while the one at x 220 must be grey. If the origin were ignored, the strip would lie between x 210 and x 235, and both of those checks would fail. If the method were ignored instead, the two vertical squares would fail in the same way.

A table of cases with one loop is shorter than four copies of the same block, and the expected side stands next to the method and origin that should produce it. `SCOPED_TRACE` with the case name makes a failure say which square is wrong, which matters because the assertion inside the loop is otherwise identical for all of them.

The fraction calculation currently lives in a lambda named `share` inside the canvas test, and the new tests need the same calculation. I move the body into a free function, `Share`, that takes the picture as a parameter, and I keep the lambda as a short forwarder. The calls that use `share` in the canvas test, such as the background and panel checks, keep their text and their limits. Copying the lambda into two more tests would leave three versions to keep in step.

I considered repainting `test/gold` itself with two colours, but the canvas test uses that sprite for both the icon and the frame, and its gold probes would have to move. A separate sprite, registered only in the new test, leaves those checks alone. I add a short remark at the gold sprite and at the bar, so that a reader knows what each of them does not prove and which test does.

The main risk is blending where colours meet, since the sprite is rasterised and then stretched. I keep every probe at least 3 pixels clear of a colour boundary, and the x 75 probe is more than 20 pixels from both x 46 and x 105. The limits stay at 0.9 for the sprite and 0.95 for the flat fills, so a stray pixel or two does not matter. The rest follows from the documented meaning of the border, `FillCenter` and the fill origin, so I expect no engine code to need a change.

@@ -18,6 +18,8 @@
 namespace {
 
 using Engine::Color;
+using Engine::UI::FillMethod;
+using Engine::UI::FillOrigin;
 using Engine::UI::Image;
 using Engine::UI::ImageType;
 using Engine::UI::RectTransform;
@@ -43,6 +45,18 @@
 constexpr Color BAR_FILL{0.9f, 0.1f, 0.1f};
 // Same colour as the SVG fill #ffd700 below: 0xd7 is 215, and 215 / 255 is about 0.843.
 constexpr Color GOLD{1.0f, 0.843f, 0.0f};
+// A gold edge, a quarter of the side wide, around a middle in the red of BAR_FILL.
+constexpr const char* FRAME_SVG =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='192' height='192'><rect width='192' height='192' fill='#ffd700'/>"
+    "<rect x='48' y='48' width='96' height='96' fill='#e61a1a'/></svg>";
+
+// Fraction of the pixels around a point that match a colour. The limits in the tests stay below 1
+// so that a few stray pixels do not fail them.
+float Share(const Engine::Image& shot, glm::vec2 at, int half, const Color& color) {
+  const auto region = Around(shot, at, half);
+  const int all = (region.x1 - region.x0) * (region.y1 - region.y0);
+  return static_cast<float>(CountPixels(shot, region, [&](const Color& c) { return Near(c, color); })) / all;
+}
 
 // The device is 360 x 640: the canvas draws at a third of its 1080 x 1920 units.
 class UiScreenshotTest : public RenderTests::OffscreenTest {
@@ -86,14 +100,16 @@
   Image* fill = Block("bar fill", {0, 250}, {600, 60}, BAR_FILL);
   fill->SetType(ImageType::Filled);
   // The bar spans pixels 80 to 280, so half a fill ends at 180. That is why x 120 is probed for
-  // red and x 250 for grey.
+  // red and x 250 for grey. This is the default fill, from the left; FillsGrowFromTheChosenSide
+  // covers all four sides.
   fill->SetFillAmount(0.5f);
   // A sprite drawn whole and one drawn in nine parts.
   auto& sprites = Engine::UI::UiSystem::Get().Sprites();
   sprites.Register("test/gold", Engine::Sprite::FromSvgText("test/gold",
       "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'><rect width='64' height='64' fill='#ffd700'/></svg>"));
   // Borders of 16 on a 64-wide sprite leave a middle of 32 to stretch. Without Sliced the sprite
-  // is drawn whole, as the icon is.
+  // is drawn whole, as the icon is. In one colour the two look alike, so the slicing itself is
+  // checked in NineSliceKeepsItsEdgeAndCanLeaveOutTheCentre.
   sprites.SetBorder("test/gold", {16, 16, 16, 16});
   // A white tint leaves the sprite's own gold unchanged.
   Block("icon", {-300, 450}, {150, 150}, {1, 1, 1})->SetSprite("test/gold");
@@ -104,13 +120,7 @@
   device->RenderFrame();
   const Engine::Image shot = device->ReadPixels();
   ASSERT_TRUE(device->Screenshot(folder / "canvas.png"));
-  // Fraction of the pixels around a point that match a colour. The limits stay below 1 so that a
-  // few stray pixels do not fail the test.
-  auto share = [&](glm::vec2 at, int half, const Color& color) {
-    const auto region = Around(shot, at, half);
-    const int all = (region.x1 - region.x0) * (region.y1 - region.y0);
-    return static_cast<float>(CountPixels(shot, region, [&](const Color& c) { return Near(c, color); })) / all;
-  };
+  auto share = [&](glm::vec2 at, int half, const Color& color) { return Share(shot, at, half, color); };
   EXPECT_GT(share({10, 620}, 5, BACKGROUND), 0.95f);
   // The panel starts at x 30 and the button at x 80, so x 45 sees bare panel.
   EXPECT_GT(share({45, 320}, 5, PANEL), 0.95f);
@@ -123,6 +133,76 @@
   auto white = [](const Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
   EXPECT_GT(CountPixels(shot, Around(shot, {180, 253}, 25), white), 40);
   EXPECT_EQ(CountPixels(shot, Around(shot, {95, 253}, 8), white), 0);
+}
+
+TEST_F(UiScreenshotTest, NineSliceKeepsItsEdgeAndCanLeaveOutTheCentre) {
+  Block("background", {0, 0}, {1080, 1920}, BACKGROUND);
+  auto& sprites = Engine::UI::UiSystem::Get().Sprites();
+  sprites.Register("test/frame", Engine::Sprite::FromSvgText("test/frame", FRAME_SVG));
+  sprites.SetBorder("test/frame", {48, 48, 48, 48});
+  // Each is 300 x 100 pixels, from x 30 to 330, centred at y 470, 320 and 170.
+  auto framed = [&](const char* name, float y) {
+    Image* image = Block(name, {0, y}, {900, 300}, {1, 1, 1});
+    image->SetSprite("test/frame");
+    return image;
+  };
+  framed("stretched", 450);
+  framed("sliced", 0)->SetType(ImageType::Sliced);
+  Image* hollow = framed("hollow", -450);
+  hollow->SetType(ImageType::Sliced);
+  hollow->SetFillCenter(false);
+
+  device->RenderFrame();
+  const Engine::Image shot = device->ReadPixels();
+  // The stretched edge is 75 pixels wide and ends at x 105; the sliced one is 16 and ends at x 46.
+  // So x 75 is still edge in the first picture and already centre in the other two.
+  EXPECT_GT(Share(shot, {38, 470}, 4, GOLD), 0.9f);
+  EXPECT_GT(Share(shot, {75, 470}, 4, GOLD), 0.9f);
+  EXPECT_GT(Share(shot, {75, 320}, 4, BAR_FILL), 0.9f);
+  EXPECT_GT(Share(shot, {75, 170}, 4, BACKGROUND), 0.9f);
+  // The edges are drawn with and without the centre.
+  for (const int y : {320, 170}) {
+    EXPECT_GT(Share(shot, {38, y}, 4, GOLD), 0.9f) << "left edge at y " << y;
+    EXPECT_GT(Share(shot, {322, y}, 4, GOLD), 0.9f) << "right edge at y " << y;
+    EXPECT_GT(Share(shot, {180, y + 42}, 4, GOLD), 0.9f) << "top edge at y " << y;
+  }
+}
+
+TEST_F(UiScreenshotTest, FillsGrowFromTheChosenSide) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    glm::vec2 center;
+    glm::vec2 filledSide;
+  };
+  const Case cases[] = {
+      {"from left", FillMethod::Horizontal, FillOrigin::Start, {-240, 390}, {-1, 0}},
+      {"from right", FillMethod::Horizontal, FillOrigin::End, {240, 390}, {1, 0}},
+      {"from bottom", FillMethod::Vertical, FillOrigin::Start, {-240, -390}, {0, -1}},
+      {"from top", FillMethod::Vertical, FillOrigin::End, {240, -390}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    Block(c.name, c.center, {300, 300}, BAR_BACK);
+    Image* fill = Block(c.name, c.center, {300, 300}, BAR_FILL);
+    fill->SetType(ImageType::Filled);
+    fill->SetFillMethod(c.method);
+    fill->SetFillOrigin(c.origin);
+    fill->SetFillAmount(0.25f);
+  }
+  device->RenderFrame();
+  const Engine::Image shot = device->ReadPixels();
+  // A square reaches 50 pixels from its middle and a quarter fill is 25 deep, so only the probe
+  // on the chosen side is red.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec2 middle = glm::vec2(180, 320) + c.center / 3.0f;
+    EXPECT_GT(Share(shot, middle, 4, BAR_BACK), 0.95f);
+    for (const glm::vec2 side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+      const Color& expected = side == c.filledSide ? BAR_FILL : BAR_BACK;
+      EXPECT_GT(Share(shot, middle + 40.0f * side, 4, expected), 0.95f) << "side " << side.x << ", " << side.y;
+    }
+  }
 }
 
 TEST_F(UiScreenshotTest, ClipsAndCanvasGroupsReachThePicture) {
